The contract in Strings.h says that the replace helpers compare text byte by byte and that ReplaceStringAll searches from the start again after each replacement. The cases in the string helper tests use tokens and separators that would also pass under looser matching or a single left-to-right pass. Please add coverage for searches that differ only in case, for matches that arise from an earlier replacement, for absent searches, for a replacement equal to the search, and for filling a repeated query token with successive numbers. The helpers themselves must stay unchanged.

The replace helpers have a precise contract in Strings.h. ReplaceString compares byte by byte and is case-sensitive, and it returns 0 with the text unchanged when the search is absent. ReplaceStringAll searches from the start each time, returns the number of replacements, and refuses with a CStringError any search that would never end. A test suite for these functions should fail as soon as one of those promises is broken, so I compare the present cases with that contract.

Some of the present expectations are too easy to satisfy. The ReplaceStringAll case that ends in "a+b+c+d" replaces separate single characters, and a replacement there cannot create a new match. An implementation that makes one pass and continues behind each replacement would give the same result. The ReplaceStringWithNumber case for "%ID% and %ID%" stops at "-12 and %ID%", so it does not show that a further call reaches the remaining token.

The rescanning rule is the most valuable one to fix, because someone could break it while trying to make the loop faster. With the text "a----b", the search "--" and the replacement "-", the documented behaviour goes through "a---b" and "a--b" to "a-b", which is three replacements. A single pass would stop at "a--b" after two. The text "aab" with the search "ab" and the replacement "b" becomes "ab" and then "b", so the count is 2, while a single pass would leave "ab" with a count of 1. In both examples the count and the text tell the two algorithms apart.

For case sensitivity I want one input that shows both a miss and a hit. In "Abab" the search "AB" has to return 0 and leave the text alone, and the search "ab" then has to skip the capital at the front and give "AbXY". A helper that ignored case would already replace the first two characters on the first call. The same rule matters for query templates: a template holding %Player% must not be filled by a call for %PLAYER%, so that call should return 0 and leave the template as it is.

The refusal test covers an empty search and the replacement "ba" for the search "a". The boundary between them is a replacement equal to the search, such as "a" for "a". It holds the search text, so by the contract it is refused, yet it is easy to miss if someone later rewrites the guard to look only at longer replacements. I put this check before the existing comparison with "aaa", so that the same line also proves that this refusal leaves the text alone.

I also add the plain case where ReplaceStringAll finds nothing: "a-b-c" searched for "+" gives 0 and stays "a-b-c". The replacement there is "*", which does not contain the search, so the refusal rule cannot interfere. For the numbered tokens I continue from "-12 and %ID%": a second call with 7 returns 1 and gives "-12 and 7", and a third returns 0 without touching the text. This shows how a caller fills a token that occurs more than once, and that a surplus call does no harm.

I considered a table of cases for the replace functions, but these checks often depend on the text left by the previous call, and a short named test explains such a sequence better. I also leave out one question that the contract does not clearly answer, namely whether a self-containing replacement is refused when the search does not occur in the text at all. A test for that would fix a guess rather than a promise.

The helpers need no change for any of this, because each new expectation follows from what Strings.h declares. ReplaceStringAll probably loops over ReplaceString, but the tests do not rely on that; they look only at the returned count, the resulting text and the exception type. The existing checks remain in place, and the new ones use the same GoogleTest macros and the same pairing of count and text.

@@ -30,6 +30,17 @@
     EXPECT_EQ(text, "aXYcabc");
 }
 
+TEST(ReplaceString, MatchesUpperAndLowerCaseExactly)
+{
+    std::string text = "Abab";
+    EXPECT_EQ(ReplaceString(text, "AB", "XY"), 0);
+    EXPECT_EQ(text, "Abab");
+
+    // The "Ab" at the start is passed over: only the later "ab" has the same bytes.
+    EXPECT_EQ(ReplaceString(text, "ab", "XY"), 1);
+    EXPECT_EQ(text, "AbXY");
+}
+
 TEST(ReplaceString, EmptySearchPutsReplacementInFront)
 {
     std::string text = "tail";
@@ -51,6 +62,26 @@
     EXPECT_EQ(text, "a+b+c+d");
 }
 
+TEST(ReplaceStringAll, AbsentSearchLeavesTheText)
+{
+    std::string text = "a-b-c";
+    EXPECT_EQ(ReplaceStringAll(text, "+", "*"), 0);
+    EXPECT_EQ(text, "a-b-c");
+}
+
+TEST(ReplaceStringAll, ReplacesMatchesFormedByEarlierReplacements)
+{
+    // Each search starts at the front again, so a match that a replacement has just formed counts
+    // too. A single pass from left to right would stop at "a--b" after two replacements.
+    std::string run = "a----b";
+    EXPECT_EQ(ReplaceStringAll(run, "--", "-"), 3);
+    EXPECT_EQ(run, "a-b");
+
+    std::string joined = "aab";
+    EXPECT_EQ(ReplaceStringAll(joined, "ab", "b"), 2);
+    EXPECT_EQ(joined, "b");
+}
+
 TEST(ReplaceStringAll, RefusesSearchesThatWouldNeverEnd)
 {
     std::string text = "aaa";
@@ -58,6 +89,8 @@
     // The replacement "ba" contains the search "a", so each step would create a new match. The
     // text checked below shows that the refusal comes before any change.
     EXPECT_THROW(ReplaceStringAll(text, "a", "ba"), CStringError);
+    // A replacement equal to the search holds it as well.
+    EXPECT_THROW(ReplaceStringAll(text, "a", "a"), CStringError);
     EXPECT_EQ(text, "aaa");
 }
 
@@ -70,6 +103,19 @@
     std::string twice = "%ID% and %ID%";
     EXPECT_EQ(ReplaceStringWithNumber(twice, "%ID%", -12), 1);
     EXPECT_EQ(twice, "-12 and %ID%");
+
+    // The next call fills the token that the first one left; after that there is none.
+    EXPECT_EQ(ReplaceStringWithNumber(twice, "%ID%", 7), 1);
+    EXPECT_EQ(twice, "-12 and 7");
+    EXPECT_EQ(ReplaceStringWithNumber(twice, "%ID%", 8), 0);
+    EXPECT_EQ(twice, "-12 and 7");
+}
+
+TEST(ReplaceStringWithNumber, TokenInOtherCaseStaysUnfilled)
+{
+    std::string query = "WHERE ((Deployment.player)=%Player%);";
+    EXPECT_EQ(ReplaceStringWithNumber(query, "%PLAYER%", 3), 0);
+    EXPECT_EQ(query, "WHERE ((Deployment.player)=%Player%);");
 }
 
 TEST(AppendString, ReturnsTheTarget)
